The X and Y edits of the colour dialog accept 0 and negative numbers as scale bar lengths, which gives a bar with no extent or one running the wrong way from its anchor. Such an entry should leave that length as it was, like non-numeric text does.

IntegerOf turns the text of the X or Y edit into a number and rejects only what toInt cannot parse. "0" and "-20" parse, so ReadLengths stores them in scale.Size, and OnPlace uses them as x and y. Neither is a usable length. The bar is drawn from the anchor to the anchor minus its length, so a length of 0 collapses it and a negative one sends it to the far side of the anchor.

OnPlace is hit twice, because ScaleBarAnchor also derives the position from the length. Suppose the stored X length is 10, the calibration is 0.25 units per pixel and X holds "-20". Choosing upper left gives an anchor x of -80 + 50 = -30, which is outside the picture, and Size.cx becomes -20. With the check in place, the length stays 10, the anchor x is 40 + 50 = 90, and the edit is rewritten as "10". For an X edit of "0" on OK, ReadLengths stores 0 today and keeps 10 afterwards.

Both callers already have a fallback for an unusable edit, value_or with the stored length, so I put the lower bound of 1 in the helper they share. The helper then reads a length and not just any integer, so I rename it LengthOf. A validator on the line edits would filter typing, but text set by code would still get through, and the two readers would still need a rule for an empty edit. Clamping to 1 would invent a length that the operator did not enter.

The two edits stay independent, so a bad Y does not discard a good X. The bound also applies to Y when only the horizontal bar is shown, so a 0 typed there is no longer stored. A length below 1 that is already in the settings stays until a valid one is entered. A test should pin "0" and "-20" through both OK and a place choice, with "1" as the smallest accepted value.

@@ -141,13 +141,15 @@
     return chosen;
 }
 
-// An integer edit as the dialog reads it: the number, or nullopt for other text.
-std::optional<int> IntegerOf(const QLineEdit* edit)
+// A bar length edit as the dialog reads it: a whole number of at least 1, or nullopt for other
+// text.
+std::optional<int> LengthOf(const QLineEdit* edit)
 {
     bool ok = false;
     // Surrounding spaces are ignored: " 12 " gives 12, while "12a" or an empty edit gives nullopt.
     const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // A bar of length 0 has no extent, and a negative one would run from its anchor the wrong way.
+    return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -439,9 +441,9 @@
 void CCColorSet::ReadLengths()
 {
     ScaleDataSettings& scale = *m_binding.scale;
-    // An edit that is not an integer leaves that length as it was.
-    scale.Size.cx = IntegerOf(m_x).value_or(scale.Size.cx);
-    scale.Size.cy = IntegerOf(m_y).value_or(scale.Size.cy);
+    // An edit that is not an integer, or is below 1, leaves that length as it was.
+    scale.Size.cx = LengthOf(m_x).value_or(scale.Size.cx);
+    scale.Size.cy = LengthOf(m_y).value_or(scale.Size.cy);
 }
 
 void CCColorSet::OnPlace(int place)
@@ -452,8 +454,8 @@
         return;
     }
     ScaleDataSettings& scale = *m_binding.scale;
-    const int x = IntegerOf(m_x).value_or(scale.Size.cx);
-    const int y = IntegerOf(m_y).value_or(scale.Size.cy);
+    const int x = LengthOf(m_x).value_or(scale.Size.cx);
+    const int y = LengthOf(m_y).value_or(scale.Size.cy);
     const PointD unitsPerPixel = m_binding.unitsPerPixel ? m_binding.unitsPerPixel() : PointD{};
     // When ScaleBarAnchor gives no anchor, Pos is unchanged, but the lengths below are still
     // stored and the edits are rewritten as plain numbers (for example "abc" becomes the old
